The host-file helpers repeat their system-call error handling. Creating a file exclusively and hashing a file each spell out the same open-and-check step. Hashing also closes its descriptor on two separate paths, and has to save errno by hand on one of them. Anyone who adds another exit to the hashing code can easily leak the descriptor or report the wrong reason. Please simplify this, so that opening and errno reporting are each written once and hashing closes its descriptor in one place. Results, error texts, open flags and file modes must stay as they are.

Two functions here open a file themselves. createExclusive calls open with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, while fileSHA256 calls it with O_RDONLY and O_CLOEXEC. Both then test for a negative descriptor and return the same failure, built from "open", the path and errno. Only the flags and the mode differ, so the rest is plain duplication.

The wrapping of errno is repeated more widely. The chmod branch of writeIfDifferent builds the same kind of failure with "chmod", and the read loop of fileSHA256 builds one with "read". That makes four places that combine fail, osError and an errno value, and the last one differs from the others because it uses a saved copy.

That saved copy is the awkward part. fileSHA256 mixes two jobs: it owns the descriptor and it runs the read loop. A read failure therefore has to copy errno into err, close the descriptor and only then build the error, because close may overwrite errno. The success path breaks out of the loop and closes the descriptor in a second place. The code is correct today, but any new exit from the loop would have to repeat the same sequence in the right order.

I want to separate the two jobs. A local helper, sha256OpenFile, takes a descriptor that is already open, hashes what is left in it and returns either the digest or the read error. It never closes the descriptor. fileSHA256 then opens the file, calls the helper, closes the descriptor once and returns what it got. This is the same division of labour as readOpenFile in common/read_file.h, which also leaves the descriptor open and uses the path only to word its error.

With this split the saved errno is no longer needed. The read error is built inside the helper directly after read fails, and an Error holds its own message string. By the time close runs, the reason has already been turned into text, so close can change errno without any effect on the result. I will leave a short comment at the close, because the order still matters there.

For the other duplication I add two small helpers. failErrno takes the operation and the path, and turns the current errno into a failure. openFile takes the path, the flags and an optional mode, always adds O_CLOEXEC, and reports a failed open through failErrno. Both existing opens already set O_CLOEXEC, so neither ends up with different flags. The mode defaults to 0 for the read-only open, where open ignores it because O_CREAT is not set. createExclusive still passes its caller's mode through.

I considered an owning descriptor type instead. common/atomic_file.h already stores a UniqueFd, so one exists in the program, but I would have to check its interface first. It would also address only the double close and leave the repeated open and errno handling alone. With a single close after a single call, a plain close is easy enough to follow. Returning an owning type from createExclusive is not possible either, since its declared result is an int descriptor and tgz.cpp calls it on those terms.

One small ordering difference follows from the split. Today the descriptor is closed before hex builds the digest string, and before the read error is worded. Afterwards both strings are built while the descriptor is still open. If an allocation threw at that moment, the descriptor would stay open. I accept that, since these functions report failures as values and running out of memory for such a short string is not a case they handle.

Two inputs show that the results hold. For a missing path /tmp/none, fileSHA256 fails in open today and returns "open /tmp/none: no such file or directory"; openFile produces the same text, and no descriptor exists to close. For a directory such as /tmp on Linux, the read-only open succeeds and read fails with EISDIR. Today that value is saved in err, and the result after the close is "read /tmp: is a directory". With the new code the same message is built first and the close follows.

The successful path keeps its loop as it is. The buffer stays at 65536 bytes, so a regular file of 70000 bytes is normally read as 65536 bytes, then 4464, then 0, and the digest is returned at the 0. A read interrupted by a signal is still retried, because the EINTR test comes before the general failure test. An empty file gives 0 on the first read and yields the digest of no bytes, as it does now.

Callers need no change, because the signatures and results stay the same; the host-service driver, for example, goes on calling fileSHA256 with a program path. The most useful test would call fileSHA256 on a directory and pin down the "read" message, since that is the path whose order of steps changes. A second could call createExclusive on an existing file and expect an error that begins with "open" and the path. A file larger than the 65536-byte buffer would cover the loop across several reads.

@@ -2,7 +2,8 @@
  * Implements the host-file helpers over POSIX calls and libsodium. Sha256 keeps libsodium's
  * hashing state inside its own aligned byte buffer, so the header names no libsodium type.
  * fileSHA256 and the download sink feed that state piece by piece. writeIfDifferent reads the
- * current file first and writes through writeFileAtomic only when the content differs.
+ * current file first and writes through writeFileAtomic only when the content differs. Opening a
+ * file and turning errno into an error are each written once, in the unnamed namespace.
  */
 #include "agent/internal/runtime/system/host_files.h"
 
@@ -24,6 +25,34 @@
 // Treats the raw buffer as libsodium's state; the static_assert in the constructor checks that the
 // state fits in it.
 crypto_hash_sha256_state* sha(unsigned char* raw) { return reinterpret_cast<crypto_hash_sha256_state*>(raw); }
+
+// The failure of the system call that has just set errno; nothing may run in between that could
+// overwrite it.
+std::unexpected<Error> failErrno(std::string_view op, const std::string& path) {
+  return fail(osError(op, path, errno));
+}
+
+// Opens path close-on-exec with the given flags; mode only matters together with O_CREAT.
+Result<int> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return failErrno("open", path);
+  return fd;
+}
+
+// The digest of the rest of a file already open as fd, which stays open; path only names it in
+// the error.
+Result<std::string> sha256OpenFile(int fd, const std::string& path) {
+  Sha256 hash;
+  std::array<char, 65536> buf;
+  while (true) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failErrno("read", path);
+    if (n == 0) return hash.hex();
+    hash.update(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -49,9 +78,7 @@
 }
 
 Result<int> createExclusive(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(osError("open", path, errno));
-  return fd;
+  return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 Result<bool> writeIfDifferent(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -59,7 +86,7 @@
   if (auto current = readFile(path); current && *current == bytes) {
     // When the content is the same, the mode is still applied, so a changed mode alone is set back
     // without a rewrite.
-    if (::chmod(path.c_str(), mode) != 0) return fail(osError("chmod", path, errno));
+    if (::chmod(path.c_str(), mode) != 0) return failErrno("chmod", path);
     return false;
   }
   if (auto written = writeFileAtomic(path, bytes, mode); !written) return fail(written.error());
@@ -67,25 +94,12 @@
 }
 
 Result<std::string> fileSHA256(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(osError("open", path, errno));
-  Sha256 hash;
-  std::array<char, 65536> buf;
-  while (true) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return fail(osError("read", path, err));
-    }
-    if (n == 0) break;
-    hash.update(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
-  ::close(fd);
-  return hash.hex();
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return fail(fd.error());
+  // A read error is already worded here, before close, which may overwrite errno.
+  auto digest = sha256OpenFile(*fd, path);
+  ::close(*fd);
+  return digest;
 }
 
 bool isExecutable(const std::string& path) {
